Several locale tests can pass, or stop early, without checking what they claim. The test for files that do not parse would miss an extra key or language left behind. The shipped-text and font tests stop at the first missing translation or unreadable font. The scan for keys used in the source passes even if it finds none or cannot open a file. The test reading a catalogue from disk checks one text, and the one adding a text never reads it back. Make these tests check what they describe and report problems past the first, without weakening existing checks.

The common problem in these tests is that a green result says less than their names do. Some compare a small sample of the state they talk about, some give up at the first problem, and one can finish without having examined anything. None of this makes a test fail today, which is why it is easy to overlook. It matters when the locale code or the shipped texts break, because that is when the tests have to speak.

AFileThatDoesNotParseChangesNothing is the clearest case. After each broken document it checks the default language, the current language and the text of "Hello". After the noise bytes it checks "Hello" alone. The header promises more: a document that does not parse leaves the catalogue as it was. Known languages, other keys and attached values belong to the catalogue too, and this test does not look at them.

Suppose the loader registers the document's languages before it discovers the damage. With the truncated document whose default is "fr", "fr" could then stay in the list of known languages while the default is still "es", the current language still "en" and "Hello" still "Hi there". The present checks accept that state. If the test compares the whole catalogue, the same state shows an additional "language fr" line and fails.

I therefore want one helper that writes the catalogue out as text: default and current language, known languages, every key, and every translation with its value. Catalogue does this through functions that the locale header already declares, so the program needs no new access for tests. I prefer text to a nested map because gtest prints differing strings in a readable form. The key gets a line of its own, so that a key left behind without any translation shows as well.

HasText matters inside that helper. getText falls back to the default language, so a listing built from getText alone would show a Spanish text under "en" and hide the difference between a real translation and a borrowed one. By skipping the pairs for which HasText is false, the listing describes what is stored and not what a lookup would answer.

I also add a broken document that defines something new before it ends too early: the key "Late" in the language "it" with the value 3. The existing markup documents only touch "Hello" in English, so they cannot leave a new key behind. This one is incomplete in the same way as the truncated document already in the list, because the closing locale tag is missing, so it rests on no new assumption about the parser. The direct checks on the languages and on "Hello" stay, since they give the shortest message when they fail.

The same listing helps LocaleFileOnDisk. It writes the sample to a file, loads it and looks at one English text. The bytes are the ones that LoadSample passes from memory, so both routes must give the same catalogue. I load from memory first, keep the listing, reset, and then compare after the load from disk. The reset is essential, because otherwise the texts from the first load would still be there and the comparison would prove nothing about the file.

KnownLanguagesKeepTheirFirstValue calls addText for "K" in French and then never reads the result. Two checks close that: the text is "texte", and the value is 0, because the header says that an empty value is read as 0.

EveryKeyHasATextInEveryLanguage uses ASSERT_TRUE for a missing translation, and that leaves the whole test function. If a key lacks its German text, the run names that one pair and says nothing about the languages and keys after it. A translator would have to repair and rerun once per gap. Recording the failure with ADD_FAILURE and going on to the next language reports the gaps in one run and still fails the test.

The empty text needs the same treatment for a stronger reason. EXPECT_FALSE(text.empty()) records a failure but does not stop, and the next statement calls text.front(). Calling front on an empty std::string is undefined behaviour, so the very input that the check exists for leads into it. With the new lines an empty text is reported and the loop continues before front is reached. Turning the check into an ASSERT would avoid the bad call but bring back the early exit.

Continuing has one consequence. When English itself is missing, getText(key, "en") returns the fallback, so the highlight and paragraph counts of the other languages would be measured against a text that is not English. I compare these counts only when an English text exists. The missing English text is still reported in its own turn of the language loop, so the key does not slip through. For a key that has its English text, the comparison is the same as now.

The font test has a smaller version of the early exit. ASSERT_GT on the glyph count ends the test when ch1.fnt gives no glyphs, so tex.fnt is never examined. A recorded failure followed by continue keeps the protection, because no lookup happens in a font without glyphs, and still lets the second font be checked.

EveryKeyTheCodeAsksForExists has the opposite weakness: it can succeed for lack of work. If the patterns stop matching, the set of keys is empty and the final loop runs zero times. A source file that does not open counts as an empty one. I make both cases failures, and I keep the path of a file that asks for each key so that a missing text can be traced. The source tree probably holds many literal lookups, so requiring at least one is a safe minimum, whereas an exact count would break with ordinary work.

The patterns deserve direct examples too, so I move them unchanged into a function that takes code as a string. For Setup_All_Texts("Title", "Body") both keys must be found; for getText("Half" + n) none may be, because the literal is not the whole argument. The function name forgetText must not count as getText, and a call wrapped over several lines must still be found. I leave the patterns as they are: recognising further forms of call could demand keys that nobody has checked, and that is a separate decision.

@@ -53,6 +53,24 @@
   </tag>
 </locale>
 )";
+
+// The whole catalogue as text, so that a test can compare all of it at once:
+// the default and the current language, the known languages, every key, and
+// every translation with its value (stored ones, not those got by fallback).
+std::string Catalogue() {
+  std::ostringstream out;
+  out << "default " << GetDefaultLocale() << "\ncurrent " << GetCurrentLocale() << "\n";
+  const auto languages = getLocales();
+  for (const auto& lang : languages) out << "language " << lang << "\n";
+  for (const auto& key : TLocale::Keys()) {
+    out << "key " << key << "\n";
+    for (const auto& lang : languages) {
+      if (!TLocale::HasText(key, lang)) continue;
+      out << key << " " << lang << " " << getValue(key, lang) << " " << getText(key, lang) << "\n";
+    }
+  }
+  return out.str();
+}
 
 class LocaleTest : public ::testing::Test {
  protected:
@@ -117,9 +135,12 @@
 TEST_F(LocaleTest, AFileThatDoesNotParseChangesNothing) {
   ASSERT_TRUE(LoadSample());
   SetCurrentLocale("en");
+  const std::string before = Catalogue();
   const std::string broken[] = {
       "",
       "<locale default=\"fr\"><tag name=\"Hello\"><trans lang=\"en\">X</trans></tag>",
+      // A new key in a new language, complete before the document breaks off.
+      "<locale default=\"fr\"><tag name=\"Late\"><trans lang=\"it\" value=\"3\">Y</trans></tag>",
       "<locale default=\"fr\"><tag name=\"Hello\"><trans "
       "lang=\"en\">&#xD800;</trans></tag></locale>",
       "not xml at all",
@@ -129,10 +150,12 @@
     EXPECT_EQ(GetDefaultLocale(), "es");
     EXPECT_EQ(GetCurrentLocale(), "en");
     EXPECT_EQ(getText("Hello"), "Hi there");
+    EXPECT_EQ(Catalogue(), before) << b;
   }
   // Bytes that are not text at all.
   const std::vector<std::uint8_t> noise = {0xFE, 0xFF, 0x00, 0x3C, 0xD8, 0x00, 0x00};
   EXPECT_FALSE(TLocale::LoadFromMemory(noise));
+  EXPECT_EQ(Catalogue(), before);
   EXPECT_EQ(getText("Hello"), "Hi there");
 }
 
@@ -174,12 +197,17 @@
 }
 
 TEST_F(LocaleTest, LocaleFileOnDisk) {
+  // The same bytes give the same catalogue from memory and from disk.
+  ASSERT_TRUE(LoadSample());
+  const std::string from_memory = Catalogue();
+  TLocale::Reset();
   const auto dir = std::filesystem::temp_directory_path() / "brolm_locale_test";
   std::filesystem::create_directories(dir);
   const auto path = (dir / "texts.xml").string();
   const auto bytes = Utf16Be(kSample);
   ASSERT_TRUE(platform::WriteFilePlain(path, bytes));
   EXPECT_TRUE(LoadFromBLF(path));
+  EXPECT_EQ(Catalogue(), from_memory);
   EXPECT_EQ(getText("OnlyEnglish", "en"), "Just English");
   EXPECT_FALSE(LoadFromBLF(std::string(TLocale::kEmbeddedPrefix) + "no_such_file.xml"));
   std::filesystem::remove_all(dir);
@@ -189,6 +217,8 @@
   addLanguage("fr");
   addLanguage("fr");
   addText("K", "texte", "fr", "");
+  EXPECT_EQ(getText("K", "fr"), "texte");
+  EXPECT_EQ(getValue("K", "fr"), 0);  // an empty value counts as 0
   EXPECT_EQ(getLocales(), (std::vector<std::string>{"en", "fr"}));
   EXPECT_EQ(TLocale::initLanguages(), (std::map<std::string, std::string>{{"en", "en"}}));
 }
@@ -260,12 +290,22 @@
     return std::count(text.begin(), text.end(), c);
   };
   for (const auto& key : keys) {
+    // Without an English text getText falls back to the default language's,
+    // which says nothing about the English highlights and paragraphs.
+    const bool has_english = TLocale::HasText(key, "en");
     const std::string english = getText(key, "en");
     for (const std::string& lang : kLanguages) {
       SCOPED_TRACE(key + " " + lang);
-      ASSERT_TRUE(TLocale::HasText(key, lang)) << "no text";
+      // A gap is reported and the others are still looked for.
+      if (!TLocale::HasText(key, lang)) {
+        ADD_FAILURE() << "no text";
+        continue;
+      }
       const std::string text = getText(key, lang);
-      EXPECT_FALSE(text.empty());
+      if (text.empty()) {
+        ADD_FAILURE() << "empty text";
+        continue;
+      }
       EXPECT_NE(text.front(), '@');
       int open = 0;
       for (char32_t c : TBMFont::Decode(text)) {
@@ -274,8 +314,10 @@
         EXPECT_TRUE(open == 0 || open == 1) << "unbalanced < >";
       }
       EXPECT_EQ(open, 0) << "unclosed highlight";
-      EXPECT_EQ(count(text, '<'), count(english, '<')) << "highlights differ from English";
-      EXPECT_EQ(count(text, '\n'), count(english, '\n')) << "paragraphs differ from English";
+      if (has_english) {
+        EXPECT_EQ(count(text, '<'), count(english, '<')) << "highlights differ from English";
+        EXPECT_EQ(count(text, '\n'), count(english, '\n')) << "paragraphs differ from English";
+      }
       // Windows wrap at spaces: no single word may fill a line.
       std::istringstream words(text);
       for (std::string w; words >> w;) EXPECT_LE(TBMFont::Decode(w).size(), 24u) << w;
@@ -289,7 +331,10 @@
   for (const char* name : {"ch1.fnt", "tex.fnt"}) {
     TBMFont font;
     font.Init(std::string(BROLM_TEST_GAME_DIR) + "/", name);
-    ASSERT_GT(font.GlyphCount(), 0) << name;
+    if (font.GlyphCount() <= 0) {
+      ADD_FAILURE() << name << " has no glyphs";
+      continue;  // the other font is still checked
+    }
     std::set<char32_t> lacking;
     for (const auto& key : TLocale::Keys()) {
       for (const std::string& lang : kLanguages) {
@@ -308,33 +353,67 @@
   }
 }
 
+// The keys that a piece of code asks for by name: a literal key as a whole
+// argument of the lookup and window-text calls.
+std::set<std::string> KeysAskedIn(const std::string& code) {
+  static const std::regex call(
+      R"re(\b(getText|getValue|Setup_All_Texts|Setup_TextTile|Setup_Text)\s*\(\s*"([^"]+)"\s*[,)])re");
+  static const std::regex second(R"re(\bSetup_All_Texts\s*\(\s*"[^"]*"\s*,\s*"([^"]+)"\s*\))re");
+  std::set<std::string> asked;
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    asked.insert((*it)[2]);
+  }
+  for (std::sregex_iterator it(code.begin(), code.end(), second), end; it != end; ++it) {
+    asked.insert((*it)[1]);
+  }
+  return asked;
+}
+
+TEST(AskedKeys, LiteralKeysAreFoundAndComposedOnesLeftOut) {
+  struct Case {
+    std::string code;
+    std::set<std::string> keys;
+  };
+  const Case cases[] = {
+      {R"(getText("Plain"))", {"Plain"}},
+      {R"(TLocale::getText("Qualified", lang))", {"Qualified"}},
+      {R"(getValue( "Spaced" ))", {"Spaced"}},
+      {"getText(\n    \"Wrapped\",\n    lang)", {"Wrapped"}},
+      {R"(getText("One") + getText("Two"))", {"One", "Two"}},
+      {R"(Setup_Text("Text", 3))", {"Text"}},
+      {R"(Setup_TextTile("Tile"))", {"Tile"}},
+      {R"(Setup_All_Texts("Title", "Body"))", {"Body", "Title"}},
+      {R"(Setup_All_Texts("", "BodyOnly"))", {"BodyOnly"}},
+      {R"(getText("Half" + n))", {}},      // only a part of the key
+      {R"(getText(key))", {}},             // no literal
+      {R"(forgetText("Other"))", {}},      // another function
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeysAskedIn(c.code), c.keys) << c.code;
+}
+
 // Every key that the game's code asks for by name exists in every language.
 TEST_F(ShippedLocaleTest, EveryKeyTheCodeAsksForExists) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  // A literal key as a whole argument of the lookup and window-text calls.
-  const std::regex call(
-      R"re(\b(getText|getValue|Setup_All_Texts|Setup_TextTile|Setup_Text)\s*\(\s*"([^"]+)"\s*[,)])re");
-  const std::regex second(R"re(\bSetup_All_Texts\s*\(\s*"[^"]*"\s*,\s*"([^"]+)"\s*\))re");
-  std::set<std::string> asked;
+  std::map<std::string, std::string> asked;  // each key with a file that asks for it
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string code = ss.str();
-    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-      asked.insert((*it)[2]);
-    }
-    for (std::sregex_iterator it(code.begin(), code.end(), second), end; it != end; ++it) {
-      asked.insert((*it)[1]);
-    }
-  }
-  for (const auto& key : asked) {
+    for (const auto& key : KeysAskedIn(ss.str())) asked.emplace(key, entry.path().string());
+  }
+  EXPECT_FALSE(asked.empty()) << "no key found in the code under " << src;
+  for (const auto& [key, file] : asked) {
     for (const std::string& lang : kLanguages) {
-      EXPECT_TRUE(TLocale::HasText(key, lang)) << "no " << lang << " text for \"" << key << "\"";
+      EXPECT_TRUE(TLocale::HasText(key, lang))
+          << "no " << lang << " text for \"" << key << "\", asked for in " << file;
     }
   }
 }
